The start-up tests for the change file leave gaps. A master data error and a change file that cannot be opened share one test, so a failure in the first part can hide the second. Nothing checks a start-up without a change file, or a file in which no line is good. Nothing starts the program again to see that rejected lines are not reported twice, or that changes kept through a data error come back once the master is repaired. Please cover these cases, give the two failures separate tests, and keep the existing checks.

The change file holds what the user has entered for single dates, so the costly mistakes at start-up are losing it, overwriting it, or reporting it wrongly. The test named `AfterADataErrorOrAnUnreadableFileTheChangesAreLeftAlone` covers two of those situations. It does so in one body, though, and some neighbouring situations have no test of their own here.

The joined test first runs into a master data error, closes, and compares the change file with `changes`. It then resets `run`, removes the change file, creates a directory under the same name, writes a valid master and starts again. The second half therefore depends on cleaning up after the first. If the first start-up crashes or throws, the directory case never runs, and a failure report carries a name that covers both causes.

That shared body also hides a missing check. After the data error, the test proves that the file still has its bytes, but then it deletes the file. The reason for leaving the file alone is that the user can repair the master and find the changes again, and the present lines never follow that path to its end.

I split the body at the point where the first run ends. The data error test keeps its setup and its byte comparison, then writes a valid master and starts again in the same directory. This also keeps the existing coverage of a second start-up after a data error, which would otherwise disappear with the split.

Take the file with the single line `山田,2026,5,12,休み,0,00,0,00,0,` and an invalid master. Under the present lines the test sees an empty `dayChanges`, closes, finds the same bytes, and discards the file. Under the new lines it goes on: after the repair the state is `Normal`, no dialog is shown, and `find` for that employee on `kToday` gives `dayOff("休み")`. An implementation that preserves the bytes but fails to load them later passes today and would fail then.

The unreadable case becomes a test that starts with the `mkdir` call. It no longer needs `QFile::remove` or a rewritten master, because the start directory is fresh for each test and the fixture's constructor already writes a valid master there. The checks on the warning and the menu items stay as they are. I add that the file does not count as loaded and that no `.bak` file appears beside the directory after closing.

Both failure tests can use `TFormData::isLoaded`, which the data holder documents as true when the file was read or there was none. That makes it the right question in three places: it must be false after a data error, false for the directory, and true for a missing file. I wrap it in `changesLoaded()` because the full expression is long and the meaning matters more than the path to it.

The missing file deserves its own test because it is the ordinary state of a new installation. The data holder promises that a missing file means no changes, is not created by loading, and is created at the close only when there is something to write. The test has two runs. The first closes without any change and must leave no file at that path. The second sets one day off and must leave exactly the line in the file's ten-field form.

The other new case is a file in which no line is good. The first test mixes one good line with two bad ones, so its saved file always has content. With a file holding only a 30 February date and a four-field line, the warning must name lines 1 and 2, and `dayChanges` must be empty. After closing, the change file must have no bytes left and the `.bak` file must hold the first bytes. This is the case where the backup matters most, since it is the only remaining copy of what the user had.

I considered asserting that the emptied file still exists, but `readFileBytes` returns an empty array for a missing file too, and the difference means nothing to the user. What the test should pin down is that no bad line survives and that the backup is complete, so I leave the existence question open.

At the end of the first test, the present lines check that the change file equals `good` and that the `.bak` file equals `original`. They stop there, so they never show that the warning goes away. I let that test end its run and start once more: the dialog list must be empty, the good change must be loaded, and closing must give `good` again. I do not check the `.bak` file after this second close, because what happens to an older backup then is a separate question that I have not settled.

Several tests now close the window and start again, and the order of the steps matters. `start()` assigns a new `ProgramRun` to `run`, so without a reset the new program would be constructed while the old one still exists. The present code handles this with a separate `run.reset()` and a comment. I put the close and the reset into `closeRun()` in the fixture, where the reason is stated once. The first test keeps its own `main()->close()`, because its checks on the saved bytes follow that call directly.

I could instead have written one parameterised test over file states. The cases differ too much for that: one repairs the master, one enters a change in the second of two runs, and one looks at the backup. A table of expectations would need so many optional fields that it would be harder to read than separate tests with descriptive names.

The comparisons with `dayOff("休み")` use `EXPECT_TRUE` with `==` on the optional result. `DayChange` has a defaulted comparison that includes its entry, so entries can be compared. The opening comment of the file describes what the tests check, so it has to mention the missing file, the file without good lines and the start-up after a repair. The product code needs no change for any of this, since the expectations follow from what the data holder and the change file already document.

@@ -2,9 +2,11 @@
  * Checks what start-up does with the change file. A file with bad lines gets one warning that
  * lists each rejected line number with its reason, and the remaining change shows in the today
  * panel, the month schedule, the hour chart and the duty list. On close the file holds only the
- * lines that loaded, and its first bytes stay in the .bak file. A master data error leaves the
- * change file unread and untouched. If the change file path is a directory, the program warns,
- * disables change entry and never writes there.
+ * lines that loaded, and its first bytes stay in the .bak file, so the next start-up has nothing to
+ * report; without one good line the file ends up empty. A missing change file is no error and is
+ * created only for a change. A master data error leaves the change file unread and untouched, and a
+ * start-up with a repaired master reads it. If the change file path is a directory, the program
+ * warns, disables change entry and never writes there.
  */
 #include "ChangesTestData.h"
 #include "changes/ChangeFile.h"
@@ -44,6 +46,16 @@
         run = std::make_unique<ProgramRun>(kToday);
         run->startUp();
     }
+    // Closes the main window, which saves the files, and ends the run, so that the next start-up in
+    // the same directory finds only what this one left on disk.
+    void closeRun()
+    {
+        main()->close();
+        run.reset();
+    }
+    DayChanges& dayChanges() { return run->forms().FormData->dayChanges; }
+    // Whether the change file was read or missing, so that changes entered now are saved.
+    bool changesLoaded() { return run->forms().FormData->isLoaded(TFormData::kChangeFile); }
     TFormMain* main() { return run->forms().FormMain; }
     QString changeFile() const { return dir.file(TFormData::kChangeFile); }
 
@@ -97,9 +109,17 @@
     // Closing the main window saves the changes: only the line that loaded is written back.
     EXPECT_EQ(readFileBytes(changeFile()), good);
     EXPECT_EQ(readFileBytes(changeFile() + ".bak"), original);
+    run.reset();
+
+    // The saved file has no bad line left, so the next start-up reads it without a warning.
+    start();
+    EXPECT_TRUE(run->dialogs().shown.isEmpty()) << "told a second time";
+    EXPECT_TRUE(dayChanges().find("山田", kToday) == dayOff("休み"));
+    closeRun();
+    EXPECT_EQ(readFileBytes(changeFile()), good);
 }
 
-TEST_F(ChangeStartup, AfterADataErrorOrAnUnreadableFileTheChangesAreLeftAlone)
+TEST_F(ChangeStartup, AfterADataErrorTheChangesAreLeftAloneUntilTheMasterIsRepaired)
 {
     const QByteArray changes = sjis("山田,2026,5,12,休み,0,00,0,00,0,\r\n");
     writeFileBytes(changeFile(), changes);
@@ -113,16 +133,25 @@
     EXPECT_TRUE(run->dialogs().shown.isEmpty());
     // After the data error, the changes are neither loaded nor reported, so closing must leave the
     // file byte for byte.
-    EXPECT_TRUE(run->forms().FormData->dayChanges.isEmpty());
-    main()->close();
+    EXPECT_TRUE(dayChanges().isEmpty());
+    EXPECT_FALSE(changesLoaded());
+    closeRun();
     EXPECT_EQ(readFileBytes(changeFile()), changes);
-    // Ends the first run before the second start-up in the same directory.
-    run.reset();
 
-    QFile::remove(changeFile());
+    // With a valid master again, the untouched file loads as usual.
+    writeFileBytes(dir.file(TFormData::kMasterFile), fileLine(employee("山田")));
+    start();
+    EXPECT_EQ(main()->state(), TFormMain::State::Normal);
+    EXPECT_TRUE(run->dialogs().shown.isEmpty());
+    EXPECT_TRUE(dayChanges().find("山田", kToday) == dayOff("休み"));
+    closeRun();
+    EXPECT_EQ(readFileBytes(changeFile()), changes);
+}
+
+TEST_F(ChangeStartup, AnUnreadableFileIsToldAndNeverWritten)
+{
     // A directory in place of the change file makes its open fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(TFormData::kChangeFile));
-    writeFileBytes(dir.file(TFormData::kMasterFile), fileLine(employee("山田")));
     start();
     EXPECT_EQ(main()->state(), TFormMain::State::Normal);
     ASSERT_EQ(run->dialogs().shown.size(), 1);
@@ -130,8 +159,41 @@
         run->dialogs().shown[0].text.startsWith("▼ 勤務変更ファイル zelrotandata3.zel を読み込めませんでした．"));
     EXPECT_FALSE(main()->findChild<QAction*>("NscheChange")->isEnabled()) << "changes it could never save";
     EXPECT_TRUE(main()->findChild<QAction*>("NscheManth")->isEnabled());
+    EXPECT_FALSE(changesLoaded());
     // Even with a change set directly in the data, closing leaves the directory as it was.
-    run->forms().FormData->dayChanges.set("山田", kToday, dayOff("休み"));
-    main()->close();
+    dayChanges().set("山田", kToday, dayOff("休み"));
+    closeRun();
     EXPECT_TRUE(QFileInfo(changeFile()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(changeFile() + ".bak"));
 }
+
+TEST_F(ChangeStartup, AMissingFileIsNoErrorAndIsCreatedOnlyForAChange)
+{
+    start();
+    EXPECT_EQ(main()->state(), TFormMain::State::Normal);
+    EXPECT_TRUE(run->dialogs().shown.isEmpty());
+    EXPECT_TRUE(changesLoaded()) << "changes entered now would be lost";
+    closeRun();
+    EXPECT_FALSE(QFileInfo::exists(changeFile()));
+
+    start();
+    dayChanges().set("山田", kToday, dayOff("休み"));
+    closeRun();
+    EXPECT_EQ(readFileBytes(changeFile()), sjis("山田,2026,5,12,休み,0,00,0,00,0,\r\n"));
+}
+
+TEST_F(ChangeStartup, AFileWithoutAGoodLineIsEmptiedAndKeptInTheBackup)
+{
+    const QByteArray original = sjis("佐藤,2026,2,30,休み,0,00,0,00,0,\r\n佐藤,2026,5,12,\r\n");
+    writeFileBytes(changeFile(), original);
+    start();
+    EXPECT_EQ(main()->state(), TFormMain::State::Normal);
+    ASSERT_EQ(run->dialogs().shown.size(), 1);
+    EXPECT_EQ(run->dialogs().shown[0].text,
+        changefile::rejectedLinesMessage({ { 1, "日付が存在しません" }, { 2, "項目数が10ではありません" } }));
+    EXPECT_TRUE(dayChanges().isEmpty());
+    closeRun();
+    // The backup is now the only copy of what the file held.
+    EXPECT_TRUE(readFileBytes(changeFile()).isEmpty());
+    EXPECT_EQ(readFileBytes(changeFile() + ".bak"), original);
+}
